Frame tests: check that forgetting a rider reaches the layers

When a rider's file is replaced, the frame has to drop both the cached figures and the cached portrait for that key. Nothing in these tests checks this today, and the recording riders and UI ignore such a request, so a key that got lost or changed on the way would go unnoticed and the player would keep seeing the old rider. We want tests that show the exact key arriving at both layers, the other layers left alone, updates still working afterwards, and a frame built without riders, without UI or without both coping.

`Frame::forget_rider` is the call the shell makes when the file behind a rider key has been replaced, and its documented job covers both the figures and the portrait of that key. These tests record what the frame asks of its layers, so this is the natural place to check that job. The opening comment names the drawing order, the depth buffer and the UI timers as the subjects, and forgetting a rider is not among them.

The cause sits in the recording layers. The recording `Riders` logs `riders.update` from its update, and the recording `Ui` handles the flame-tuning calls and `loud_face`, but neither overrides the call that drops a cached rider. In the layer interfaces, `forget` and `forget_portrait` are virtual functions with a default body that discards the key. That default is convenient for layers that cache nothing, but it also means that a recorder compiles without complaint while hearing nothing.

Take `frame.forget_rider("courier")` on a fully recorded frame whose log has just been cleared. With the present recorders, the log is still empty after the call, whether the frame passes the key to both layers, to one of them, or to none. An assertion on that log could not tell a correct frame from a broken one, so the recorders have to change before any test is worth writing.

I therefore override `forget` in the recording `Riders` and `forget_portrait` in the recording `Ui`, and each one logs its layer's name followed by the key. The same call then gives the two entries `riders.forget courier` and `ui.forget courier`. Including the key matters, because a bare `riders.forget` would still pass if the frame handed over the wrong string. This follows the pattern of the other recorders, which put the interesting argument into the logged text.

The order of the two entries needs some care. The frame promises that both caches are dropped, but it does not promise which goes first, and a player cannot notice the difference. If I compared the raw log with a fixed sequence, I would turn an implementation detail into a requirement, and a harmless reordering would break the test. So I add `sorted_log` to `Recorded`, which returns a sorted copy and leaves the log itself as it was written. The update and react test keeps comparing the raw log, because there the order is the point.

I considered two separate checks with `std::count`, one for each expected entry. That also ignores order, but it says nothing about extra entries, so a third call into the effects or the canvas would slip through. Comparing the whole sorted log catches a missing entry, a duplicate and an unexpected one in a single assertion. Storing the last forgotten key in a field of each recorder would have the same blind spot and would hide repeated calls as well. `sorted_log` needs `std::sort`, so `<algorithm>` joins the includes.

The first test runs two keys through one frame and clears the log before each. The second key, `Photo_2`, has an upper-case letter, an underscore and a digit, so a frame that normalised keys would be caught. Using the same frame for both keys also shows that the second call does not repeat the first key. For `Photo_2` the expected log is `riders.forget Photo_2` and `ui.forget Photo_2`, with nothing left over from `courier`.

Forgetting a rider should drop what is cached for it and not the layer that holds the cache. After the two calls, the test checks that `frame.riders()` is not null and that `frame.ui()` is still the instance that `rec.ui` points to. It then runs one update and expects `effects.update`, `riders.update` and `ui.update` in that order, which is the sequence the update and react test already requires. That assertion uses the raw log on purpose, since the update order is specified.

The other edge case is a frame that lacks one of the two layers. An empty factory leaves its layer out, and the accessor for that layer then returns null, so `forget_rider` has to skip a missing layer and still reach the other one. I cover this with a small table: riders without UI expects only `riders.forget courier`, UI without riders expects only `ui.forget courier`, and a frame with neither expects an empty log. The last row mainly proves that the call returns safely.

In that table I start from the full recorded set and assign `nullptr` to the factories a case does without. This keeps the canvas in place in every row, so the UI always has the canvas it needs. I do not include a row with a UI factory but no canvas, because that would test how a frame is built and not how it forgets a rider. Each row also compares `frame.riders()` and `frame.ui()` with what the case intends, so a row cannot pass because the frame was built differently from what its name says.

The existing expectations should be unaffected. The new log entries appear only when one of the two forget functions is called, and drawing, updating or reacting has no reason to call them. The frame's own source probably guards each layer pointer before it uses it, as the contract of the accessors suggests, and the rows with missing layers depend on that.

The opening comment also needs to name the new subject, since it tells a reader what these tests are about. I place the new section between the update and react test and the UI timers, next to the other calls that the frame forwards to its layers. No production code has to change, as the interfaces already offer everything the recorders need.

@@ -1,10 +1,12 @@
-// The frame's drawing order, its depth buffer and the UI timers it resets, over recording
-// layers on the fake GPU backend, and one picture on the headless GL device.
+// The frame's drawing order, its depth buffer, the riders it forgets and the UI timers it
+// resets, over recording layers on the fake GPU backend, and one picture on the headless GL
+// device.
 
 #include "shell/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +66,9 @@
 struct Riders final : layers::Riders {
   explicit Riders(Log* log) : log(log) {}
   void update(const app::App&, float) override { log->push_back("riders.update"); }
+  // The interface has an empty default for this call, so without the override a key that never
+  // arrives would look the same as one that does.
+  void forget(const std::string& rider) override { log->push_back("riders.forget " + rider); }
   void draw(const gpu::Device&, const gpu::Queue&, const gpu::CommandEncoder&,
             const frame::Target&, const frame::View&) override {
     log->push_back("riders.draw");
@@ -121,6 +126,10 @@
   bool flame_tuning_press(layers::Point, layers::Point) override { return false; }
   void flame_tuning_drag(layers::Point, layers::Point) override {}
   std::span<const std::byte> loud_face() const override { return {}; }
+  // Overridden for the same reason as `Riders::forget`: the default drops the key silently.
+  void forget_portrait(const std::string& rider) override {
+    log->push_back("ui.forget " + rider);
+  }
   Log* log;
 };
 
@@ -137,6 +146,14 @@
   // Holds the address the world factory was given, so a test can tell the app's own world from a
   // copy of it.
   const world::World* world_given = nullptr;
+
+  // A sorted copy of the log, for calls that must reach several layers in no promised order. The
+  // whole list is still compared, so a missing, repeated or unexpected entry fails the test.
+  Log sorted_log() const {
+    Log sorted = log;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
   frame::Layers layers(const gpu::Device& device) {
     frame::Layers l;
@@ -367,6 +384,52 @@
                           "effects.react 1"}));
 }
 
+// ---- Forgetting a rider -----------------------------------------------------------------
+
+TEST_F(FrameFake, ForgetRiderPassesTheKeyToTheFiguresAndThePortraitOnly) {
+  Recorded rec;
+  Frame frame = make(rec.layers(g.device));
+  // The second key mixes cases and has a digit, so a key changed on its way would show.
+  for (const char* key : {"courier", "Photo_2"}) {
+    rec.log.clear();
+    frame.forget_rider(key);
+    EXPECT_EQ(rec.sorted_log(),
+              (Log{std::string("riders.forget ") + key, std::string("ui.forget ") + key}));
+  }
+  // What is cached of the rider goes, not the layers: both are still there and still updated.
+  EXPECT_NE(frame.riders(), nullptr);
+  EXPECT_EQ(frame.ui(), rec.ui);
+  rec.log.clear();
+  frame.update(app, app::kTickSeconds);
+  EXPECT_EQ(rec.log, (Log{"effects.update", "riders.update", "ui.update"}));
+}
+
+TEST_F(FrameFake, ForgetRiderSkipsTheLayersThatAreNotBuilt) {
+  struct Case {
+    const char* name;
+    bool riders, ui;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"riders without UI", true, false, {"riders.forget courier"}},
+      {"UI without riders", false, true, {"ui.forget courier"}},
+      {"neither", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    Recorded rec;
+    // The canvas stays in every case, because the UI needs it.
+    frame::Layers layers = rec.layers(g.device);
+    if (!c.riders) layers.riders = nullptr;
+    if (!c.ui) layers.ui = nullptr;
+    Frame frame = make(layers);
+    EXPECT_EQ(frame.riders() != nullptr, c.riders) << c.name;
+    EXPECT_EQ(frame.ui() != nullptr, c.ui) << c.name;
+    rec.log.clear();
+    frame.forget_rider("courier");
+    EXPECT_EQ(rec.sorted_log(), c.expected) << c.name;
+  }
+}
+
 // ---- UI timers --------------------------------------------------------------------------
 
 app::AppEvent success() {
